The numbered clip-sizing options, --max-mb, --max-files and --max-seconds, are each described in three separate places in ParseClipBudgetOption: recognising the word, picking its upper bound and storing its value. A new option that misses one of them still compiles, and it can silently take the bound for seconds or be accepted and then ignored. Please restructure the parsing so that each numbered option's name, bound and effect on the budget are stated together. A bound too large for its budget field should fail the build. Accepted values, stored results, return codes and error messages must stay exactly as they are.

ParseClipBudgetOption knows the three numbered options by comparing the same string literals again and again. The numbered flag compares the word with all three names, the conditional that sets most compares it with two of them, and the three if statements at the end compare it with all three once more. Nothing ties these places together, so the compiler cannot tell when they disagree. Each option works today, and what is weak is the way its definition is scattered.

The dangerous part is what happens when one place is missed. The conditional for most ends in kMostSeconds as its fallback, so any numbered option that is neither --max-mb nor --max-files gets 86400 as its bound. The storing statements have no fallback at all. Suppose a fourth option is added only to the numbered flag: any whole number from 1 to 86400 is accepted, no field is set and the function returns 1. The user sees a successful parse and a budget that ignores the option.

I want one entry per option that holds everything specific to it: the name, the largest accepted value and the way the number is stored. NumberedOption is that entry, and kNumberedOptions holds the three of them. FindNumberedOption looks a word up and returns the entry or nullptr. The parser then works from the entry it found and no longer compares numbered names itself. Because all three members sit in one row, a new option cannot borrow another option's bound through a fallback.

The storing step is the only one that really differs in kind. Megabytes are multiplied by kBytesPerMb into maxBytes, a file count is narrowed to int for maxFiles, and seconds are multiplied by 1000 into maxPartMs. I considered a table with a multiplier and a pointer to a member, but maxFiles is an int while the other two fields are int64_t, so one pointer type does not fit all three. A small function per option keeps each conversion explicit, and the table simply points to it.

I leave --portal out of the table on purpose. Its value is a name rather than a number, it is checked with PortalBudget against a probe that is thrown away, and its limits have to wait for FinalBudget. Forcing it into the same entry type would mean a member that only one row uses. After the early return for unknown words, a null entry can only mean --portal, so the branch can test for that directly. A short comment there states the reasoning, since the condition no longer names the option.

The range check itself stays as it is in substance: ToolParseInt must succeed and the number must lie between 1 and the bound, both inclusive. The bound is read from the entry, both for the comparison and for the message, so the limit that is enforced and the limit that is printed cannot drift apart. The store function runs only after that check passes, so a rejected value leaves the budget untouched, just as it does now.

The present comment says that the bounds keep the products in range, but nothing enforces it. Since the bounds are constants, I can state this as static_assert checks beside them. The largest megabyte and second counts are compared with the int64_t maximum divided by their unit, which avoids overflowing inside the check itself. The file bound is compared with the int maximum because the store function narrows to int. This needs the standard limits header. I also name the factor for milliseconds, so the assertion and the conversion use the same constant.

Take --max-mb 25 as a first example. Today numbered is true, most is 1000000, the number 25 passes and the first storing statement sets maxBytes to 25 times 1000000, which is 25000000. With the table, the lookup finds the --max-mb entry with the same bound, and StoreMegabytes does the same multiplication. maxBytes is again 25000000, the other fields are not touched, and the function returns 1 with the index on the value word.

Take --max-files 1001 as a second example. Today the conditional picks kMostFiles, which is 1000, the comparison fails, and the error reads "--max-files takes a whole number from 1 to 1000" with a return of -1. With the table, the bound comes from the --max-files entry and is the same 1000, so the text and the return value match. A missing value still fails earlier with "--max-files needs a value", because that check comes before the value is read and does not change.

A word that the parser does not own must still return 0 without moving the index. Both the export and the package command call this function from their own argument loops, so claiming a foreign word would break them. The lookup compares whole strings, because std::string compares its full contents with the literal. A prefix such as --max or a longer word such as --max-mbs therefore finds no entry, and it is not --portal either, so it falls out at the same early return.

The lookup is a linear scan over three entries, which is about the work the old comparisons do, so a map would bring extra machinery for no gain. The table is constexpr and everything new sits in the unnamed namespace, so the signature of ParseClipBudgetOption and the ClipBudgetArgs type stay as callers know them. The opening comment should also say where the numbered options are defined, because that is the first thing someone adding an option needs to find.

Tests should pin down behaviour rather than the table. For each numbered option I would check 1 and its exact maximum, 0 and one more than the maximum, the stored field, the full error text, and that a failure leaves the budget as it was. One case should pass an unknown word and expect 0 with the index unmoved, and another should give each option last with no value. An unknown portal name should still fail with its present message, which guards the branch that now depends on the lookup finding no entry.

@@ -4,10 +4,14 @@
  * JSON. A command's own argument loop calls ParseClipBudgetOption at each position. When every
  * option has been read, it calls FinalBudget once. The portal's limits are applied only at that
  * point, so explicit options and --portal may appear in any order.
+ *
+ * The options that take a number are the rows of kNumberedOptions: a row holds the option's
+ * name, its upper bound and the function that stores its value.
  */
 #include "tools/ClipBudgetArgs.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "telemetry/TelemetryWalk.h"
 #include "tools/ToolCommand.h"
@@ -18,7 +22,42 @@
 constexpr long long kBytesPerMb = 1000 * 1000;
 constexpr long long kMostMb = 1000 * 1000;  // a terabyte
 constexpr long long kMostFiles = 1000;
+constexpr long long kMsPerSecond = 1000;
 constexpr long long kMostSeconds = 24 * 3600;
+
+// The bounds keep the stored values in range: at most 10^6 MB times 10^6 bytes is 10^12 bytes.
+// A bound raised too far for its ClipBudget field stops the build here.
+static_assert(kMostMb <= std::numeric_limits<int64_t>::max() / kBytesPerMb,
+              "--max-mb would overflow maxBytes");
+static_assert(kMostFiles <= std::numeric_limits<int>::max(),
+              "--max-files would overflow maxFiles");
+static_assert(kMostSeconds <= std::numeric_limits<int64_t>::max() / kMsPerSecond,
+              "--max-seconds would overflow maxPartMs");
+
+// An option that takes a whole number from 1 to most. store converts the number to the unit of
+// its ClipBudget field and sets that field.
+struct NumberedOption {
+    const char* name;
+    long long most;
+    void (*store)(long long n, ClipBudget* budget);
+};
+
+void StoreMegabytes(long long n, ClipBudget* budget) { budget->maxBytes = n * kBytesPerMb; }
+void StoreFiles(long long n, ClipBudget* budget) { budget->maxFiles = static_cast<int>(n); }
+void StoreSeconds(long long n, ClipBudget* budget) { budget->maxPartMs = n * kMsPerSecond; }
+
+constexpr NumberedOption kNumberedOptions[] = {
+    {"--max-mb", kMostMb, StoreMegabytes},
+    {"--max-files", kMostFiles, StoreFiles},
+    {"--max-seconds", kMostSeconds, StoreSeconds},
+};
+
+// The numbered option that word names, or nullptr when it names none.
+const NumberedOption* FindNumberedOption(const std::string& word) {
+    for (const NumberedOption& option : kNumberedOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +66,13 @@
 int ParseClipBudgetOption(const std::vector<std::string>& args, size_t* i, ClipBudgetArgs* out,
                           std::string* error) {
     const std::string& a = args[*i];
-    const bool numbered = a == "--max-mb" || a == "--max-files" || a == "--max-seconds";
+    const NumberedOption* numbered = FindNumberedOption(a);
     if (!numbered && a != "--portal") return 0;
     // An option given last with no value is an error rather than being ignored.
     if (*i + 1 >= args.size()) return *error = a + " needs a value", -1;
     const std::string& value = args[++*i];
-    if (a == "--portal") {
+    // Of the words that get this far, only --portal is not a numbered option.
+    if (!numbered) {
         // The portal name is only checked here, into a budget that is thrown away. The name is
         // stored and its limits are applied later in FinalBudget.
         ClipBudget probe;
@@ -41,17 +81,11 @@
         return 1;
     }
     long long n = 0;
-    // Each numbered option has its own upper bound. For example, --max-files 1001 fails with
-    // "takes a whole number from 1 to 1000".
-    const long long most = a == "--max-mb"      ? kMostMb
-                           : a == "--max-files" ? kMostFiles
-                                                : kMostSeconds;
-    if (!ToolParseInt(value, n) || n < 1 || n > most)
-        return *error = a + " takes a whole number from 1 to " + std::to_string(most), -1;
-    // The bounds keep the products in range: at most 10^6 MB times 10^6 bytes is 10^12 bytes.
-    if (a == "--max-mb") out->budget.maxBytes = n * kBytesPerMb;
-    if (a == "--max-files") out->budget.maxFiles = static_cast<int>(n);
-    if (a == "--max-seconds") out->budget.maxPartMs = n * 1000;
+    // Each numbered option has its own upper bound, given in its row. For example,
+    // --max-files 1001 fails with "takes a whole number from 1 to 1000".
+    if (!ToolParseInt(value, n) || n < 1 || n > numbered->most)
+        return *error = a + " takes a whole number from 1 to " + std::to_string(numbered->most), -1;
+    numbered->store(n, &out->budget);
     return 1;
 }
 
